Someone driving the simulated board by typed commands can change the device, level and noise, but has no way to ask what the board should then read. Checking a client's measurement means working the value out by hand.

Add an `expect` command that prints the noiseless reading next to the device's own impedance or S21. It should take a frequency in Hz, including forms like 7.1e6, or use the board's current frequency when none is given. It should also take a start, a stop and a count of 2 to 1001 for a sweep. Bad arguments need a clear error, and the command help should list both forms.

The command language is almost entirely one-way. The branches that take an argument, such as `device` and `level`, push a value into the simulator, and `status` is the branch that fills `r.Output` with something to read back. What `SimStatusText` returns is, by the file's opening comment, one formatted `Stats()` snapshot, which means state and counters. Nothing there tells a user what number the board ought to be delivering for the device that is connected.

That number is already available. `TBoardSimulator::Expected` returns the reading the board would give now at a frequency, without noise, as a fraction of full scale. `TSimDevice` can also give its own impedance or transmission at a frequency. A C++ test can call these directly, but a person typing lines into the simulator program cannot. The gap is therefore in the text commands, and the simulator class needs nothing new.

I want both values on the same line because they answer different questions. The raw reading passes through the simulated bridge with its directivity, source match and tracking, so it does not look like the device. The impedance or S21 is what a client should arrive at after its correction. If a client's raw value matches the reading but its corrected value does not match the impedance, the fault is in the correction and not in the reception.

One alternative is to append the expected reading to `status`. I reject that because `status` describes the board's state in two lines, and its text should stay as it is for anyone who reads it. It also has no argument in which to name a frequency, and a sweep would not fit there at all. A separate word, `expect`, leaves every present output alone. Today that word matches no command, so it raises `std::invalid_argument` as an unknown command, and no working input changes meaning.

The frequency argument deserves its own check. `Whole` alone would be a poor choice, because it reads integers and people write frequencies as 7.1e6. The new `Frequency` helper goes through `Number` and then applies a range from 1 to 2147483647 Hz. The upper bound is the maximum of `std::int32_t`, the type in which the board's statistics hold the tuned frequency. The lower bound keeps zero and negative values away from the reactance formulas, where a capacitor at 0 Hz would probably mean a division by zero.

The board is tuned in whole hertz, so `PointText` rounds the frequency before it evaluates anything and prints that same rounded value. Otherwise a sweep with a fractional step could show one frequency and compute another. Rounding cannot leave the accepted range, since both bounds are integers and the input already lies between them.

When no frequency follows the word, the natural default is the one the board is on, which is `Stats().Freq`. That field starts at 0 until a frequency frame arrives, so a freshly started simulator has nothing to evaluate. I raise an error in that case that tells the user to give a frequency, because a reading at 0 Hz would look like an answer without being one. The test is `freq < 1`, which also covers a negative value, should a frame ever leave one there.

The sweep form takes a start, a stop and a count, and spaces the points linearly with both ends included. The count runs from 2 to 1001. Two is the smallest count for which the divisor `count - 1` is not zero, and 1001 gives a thousand equal steps while keeping the output of one line bounded. That bound also matters to the fuzzer, which feeds arbitrary lines to `RunSimCommand`. A start above the stop simply gives a falling sweep, and I see no reason to refuse it.

Take `expect 7.1e6` on a simulator with a 50 ohm load connected. At present this line ends in the unknown-command error. With the new branch, the argument is a single word, `Frequency` returns 7100000, and the output starts with `7100000 Hz: reading` and ends with `impedance 50 0 ohm`. The reading in between is whatever `Expected` returns, followed by its magnitude in dB. With a thru connected instead, the same command ends with `S21 1 0`.

Now take `expect 1e6 30e6 4`. The step is 29000000 / 3 Hz, so the printed frequencies are 1000000, 10666667, 20333333 and 30000000 Hz on four lines. The lines are joined with a newline and no trailing one is added. `expect 1e6 30e6` has two words, which fits neither form, so it raises a message that names both forms and quotes the text. `expect 0` raises `expect: '0' is not a frequency from 1 to 2147483647 Hz`.

Splitting the argument needs a little care. `RunSimCommand` splits the line at the first space only, so several spaces may remain between the words of a sweep. I collapse them with `simplified()` before splitting on a space, so no empty words appear. The comment beside that split should say that `expect` divides its argument further, and the opening comment should say that this command reports without setting anything.

A zero reading is possible, for instance after `level 0`, because the level scales the whole reading. The logarithm of zero is then minus infinity, and Qt prints it as `-inf`, which is a fair description of no signal. I leave that without a special branch. For the components I use six significant digits and not a fixed number of decimals, since a low-pass far above its cutoff gives values that fixed decimals would flatten to zero.

There is one limit on consistency. The device is copied once per command, but `Expected` consults the live simulator for each point. If another thread changes the device, or a client switches the attenuator during a sweep, some lines may reflect the new state. Computing everything from one snapshot through `ExpectedReading` would need the current level, and the simulator has a setter for it but no getter. Commands from one input run one after another, so I accept this and keep using `Expected`, which also keeps the printed reading tied to the simulator's own definition.

Tests should pin down the single form with exponent notation, the thru case ending in `S21 1 0`, and the four frequencies of the sweep above. They should also check that the printed reading agrees with `Expected` to the printed precision. The rejected cases are 0, a value above 2147483647, two words, counts of 1 and 1002, and an empty argument before any frequency frame. One more check should compare `Stats()` and `Device().Describe()` before and after the command, because `expect` must leave the board as it was.

@@ -3,11 +3,15 @@
  * command word and a trimmed argument. Number, Whole or Switch checks the argument and raises
  * std::invalid_argument naming the command and the text. Each check runs before its setter, so a
  * rejected argument reaches no setter. SimStatusText formats one Stats() snapshot for the status
- * command.
+ * command. The expect command sets nothing: ExpectText checks its words with Frequency and Whole
+ * and formats what the board should read, one line per frequency.
  */
 #include "sim/SimCommands.h"
 
+#include <QStringList>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,9 @@
     "  foreign N             send N frames to the client from another port\n"
     "  sequence N            sequence number of the next data packet\n"
     "  status                print the board's state and counters\n"
+    "  expect [FREQ]         print the noiseless reading and the device's impedance or S21 at\n"
+    "                        FREQ Hz (default: the board's present frequency)\n"
+    "  expect FROM TO COUNT  the same at COUNT evenly spaced frequencies (2 to 1001)\n"
     "  quit                  exit\n";
 
 namespace {
@@ -68,6 +75,76 @@
     if (AText == "off" || AText == "0")
         return false;
     throw std::invalid_argument(QString("%1: expected on or off, not '%2'").arg(AWhat, AText).toStdString());
+}
+
+// The most lines one 'expect' sweep prints: both ends and 1000 equal steps.
+const qint64 MaxExpectPoints = 1001;
+
+// A frequency in Hz, at least 1 and at most what the board's std::int32_t frequency can hold.
+// Unlike Whole it takes '7.1e6'.
+double Frequency(const QString& AText, const QString& AWhat)
+{
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const double v = Number(AText, AWhat);
+    if (v < 1.0 || v > most)
+        throw std::invalid_argument(QString("%1: '%2' is not a frequency from 1 to %3 Hz")
+                                        .arg(AWhat, AText)
+                                        .arg(most)
+                                        .toStdString());
+    return v;
+}
+
+// One line of 'expect': the raw reading (fraction of full scale, real and imaginary part) and
+// the value a corrected measurement of ADevice should give.
+QString PointText(const TBoardSimulator& ASim, const TSimDevice& ADevice, double AFreq)
+{
+    // The board is tuned in whole Hz, so the frequency printed is the one evaluated.
+    const double freq = std::round(AFreq);
+    const TSimComplex reading = ASim.Expected(freq);
+    const bool through = ADevice.IsTransmission();
+    const TSimComplex value = through ? ADevice.Transmission(freq) : ADevice.Impedance(freq);
+    // A reading of zero, as after 'level 0', prints as '-inf dB'.
+    return QString("%1 Hz: reading %2 %3 (%4 dB), %5 %6 %7%8")
+        .arg(freq, 0, 'f', 0)
+        .arg(reading.real(), 0, 'g', 6)
+        .arg(reading.imag(), 0, 'g', 6)
+        .arg(20.0 * std::log10(std::abs(reading)), 0, 'f', 2)
+        .arg(QString(through ? "S21" : "impedance"))
+        .arg(value.real(), 0, 'g', 6)
+        .arg(value.imag(), 0, 'g', 6)
+        .arg(QString(through ? "" : " ohm"));
+}
+
+// AText is empty (the board's present frequency), 'FREQ' or 'FROM TO COUNT'. FROM may lie above
+// TO, which gives a falling sweep.
+QString ExpectText(const TBoardSimulator& ASim, const QString& AText, const QString& AWhat)
+{
+    const TSimDevice device = ASim.Device();
+    if (AText.isEmpty()) {
+        // 0 until the first frequency frame arrives.
+        const std::int32_t freq = ASim.Stats().Freq;
+        if (freq < 1)
+            throw std::invalid_argument(
+                QString("%1: the board has no frequency yet, give one in Hz").arg(AWhat).toStdString());
+        return PointText(ASim, device, freq);
+    }
+    // simplified() leaves single spaces between the words, so the split yields no empty ones.
+    const QStringList words = AText.simplified().split(' ');
+    if (words.size() == 1)
+        return PointText(ASim, device, Frequency(words[0], AWhat));
+    if (words.size() != 3)
+        throw std::invalid_argument(
+            QString("%1: expected FREQ or FROM TO COUNT, not '%2'").arg(AWhat, AText).toStdString());
+    const double from = Frequency(words[0], AWhat);
+    const double to = Frequency(words[1], AWhat);
+    // At least 2 points, so the division by count - 1 below is safe.
+    const qint64 count = Whole(words[2], AWhat, 2, MaxExpectPoints);
+    QStringList lines;
+    for (qint64 i = 0; i < count; ++i) {
+        const double freq = from + (to - from) * static_cast<double>(i) / static_cast<double>(count - 1);
+        lines.append(PointText(ASim, device, freq));
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -106,7 +183,8 @@
         return r;
     const qsizetype space = line.indexOf(' ');
     // Splits at the first space only. In 'LOSS   0.25' the command is 'loss' and the argument,
-    // once trimmed, is '0.25'. The argument keeps its case.
+    // once trimmed, is '0.25'. The argument keeps its case. ExpectText splits the argument of
+    // 'expect' further.
     const QString cmd = (space < 0 ? line : line.left(space)).toLower();
     const QString arg = space < 0 ? QString() : line.mid(space + 1).trimmed();
     // Upper bound for a count that is cast to int, so the cast cannot overflow.
@@ -118,6 +196,8 @@
         r.Quit = true;
     else if (cmd == "status")
         r.Output = SimStatusText(ASim);
+    else if (cmd == "expect")
+        r.Output = ExpectText(ASim, arg, cmd);
     else if (cmd == "device")
         ASim.SetDevice(ParseSimDevice(arg));
     else if (cmd == "level")
